The sector crossing benchmark always drives its path five times at 30 m/s, and changing either figure means rebuilding. A quick look does not need five passes, a busy machine may need more, and a slower camera would show the grid without its look-ahead block. Let a run set both with `--path_passes=` (a whole number, 1 to 50) and `--path_speed=` (m/s, 1 to 100), keeping today's figures as defaults. Report both values with the results, since runs on different terms do not compare. A bad value or an unknown `--path_` option should stop the program with a message on stderr.

The sector path is driven on two fixed terms. `kPasses` is a compile-time 5 and decides how often `DrivePath` runs, and `kSpeed` is a local constant of 30 m/s inside `DrivePath`. `main` hands the command line straight to `benchmark::Initialize`, so no argument reaches either value. Whoever wants other terms has to change the source and build again.

Both values are worth varying. The comment at the top says why the passes exist: each frame counts with its least time over them, and with three passes on a loaded machine a stretched frame still ended up as the worst. So the right number depends on the machine and its load. On a quiet one, a single pass is enough to see whether something is badly off, while a crowded one may want more than five.

The speed matters for another reason. The constant's own comment says that 30 is fast enough for the look-ahead block, and `SectorManager` adds that block only above `ExtraSectorsAtVelocity`, which is 15 m/s. The benchmark therefore drives at a speed meant to bring the extra block in. A run at 10 m/s should show the cost of a crossing with the plain block around the viewer, which is a useful comparison when the switching cost changes.

I considered registering the benchmark with several arguments, so that the library would run it once per speed. That appends the argument to the benchmark's name, and a filter or a script that compares results by the present name could miss it. It would also make every ordinary run longer. Options read at start-up leave the registered name alone and cost nothing to someone who does not use them.

Environment variables would work too, but they are easy to leave set and forget. `main` already takes `argc` and `argv`, so arguments are the natural way in. I give both options the prefix `--path_`, because they concern the driven path and not the headless frame measurement, and because the prefix cannot be mistaken for the library's own `--benchmark_` options.

The two values move into a small `PathOptions` struct whose member defaults are 5 and 30. One instance in the unnamed namespace holds the terms of the run. `DrivePath` reads its speed from there, and the loop over the passes takes its bound from there. Without options both get exactly the numbers they have now, so an ordinary run does the same work.

Take `--path_speed=10` as an example. Under the present lines the program does not act on the argument, and the camera still moves at 30 m/s, which at `kFrame` of 1/60 s is half a metre per frame. With the option read, the speed is 10 m/s and a frame covers about 0.17 m. A 100 m sector then takes around 600 frames instead of 200, so the run is about three times as long, which is inherent in a slower drive at a fixed frame time.

The values need limits. Zero passes would leave `runs` empty, and the counters read `runs.front()`, so at least one pass is required. The speed presumably sets the step by which the path advances each frame, so zero or a negative speed would probably never reach the end. A minuscule speed would be almost as bad. I set the lower limit at 1 m/s and the upper one at 100 m/s, where a frame still covers less than two metres, and I cap the passes at 50 because each one boots the scene again.

Parsing has its own traps. `std::strtod` returns 0 for text it cannot read and stops quietly at the first odd character, so the check asks that something was read and that the text ended there. `--path_speed=` with nothing after it and `--path_speed=12abc` both fail. The range is tested as at least the low limit and at most the high one, so a NaN fails as well, since every such comparison with it is false. The passes must also equal their own floor, so `--path_passes=2.5` is refused instead of being cut to 2.

A wrong option must not fall back to the defaults. If `--path_pases=1` were ignored, the run would take five passes and look perfectly normal. Any argument that begins with `--path_` but matches neither option is therefore an error, and that also catches `--path_passes 3` written with a space. Arguments without the prefix are passed over, so the library's options reach `benchmark::Initialize` as they do today.

I read the options as the first thing in `main`, before the library is initialised and before any benchmark runs. On a bad option the program prints the reason to stderr and returns 1. At that point no scene has been loaded and no benchmark has run, so there is nothing to shut down, and a script sees the failure in the exit status.

The results have to carry their terms. A worst frame over one pass and a worst frame over five are different measurements, and with one pass the least time of a frame is simply its only time, so `ratio` and `raw_ratio` become the same figure. I add the counters `passes` and `speed_mps` beside `frames` and `crossings`. They appear in ordinary runs too, which adds two figures to the output without altering the existing ones.

The comment at the top needs attention as well. It says that the path is driven five times and that each frame counts with its least time over the five, which holds only for the default once the number can be set. I reword that sentence and add a short paragraph with the two options, their ranges, their defaults and the reported counters. That comment already explains the counters, so a user is likely to look there first.

To check this, a run without options should report 5 passes and 30 m/s, and a run with `--path_passes=1` should report 1 and give equal `ratio` and `raw_ratio`. `--path_passes=0`, `--path_passes=2.5`, `--path_speed=nan`, `--path_speed=` and a misspelled name should each print one line and exit with 1 before any benchmark starts. The limits 1, 50 and 100 themselves should be accepted. It is also worth looking at `crossings` in a run at 100 m/s, because the grid probably refreshes the viewer's sector on its own period and could pass over a sector at that speed.

@@ -6,7 +6,7 @@
 // speed, after it has stood in the first one long enough for the grid and the stash to settle there;
 // "ratio" is its worst frame over its median frame, the crossings switching stashed objects, and
 // "cpu_ratio" the same in the main thread's CPU time, which a busy machine does not stretch. The path
-// is driven five times and each frame counts with its least time over the five ("raw_ratio" and
+// is driven five times by default and each frame counts with its least time over the passes ("raw_ratio" and
 // "raw_cpu_ratio" take every frame of every pass as it came); with three, at a load average above
 // the machine's cores, a frame was still stretched in every pass now and then, and such a frame, not
 // the switching, was the worst. Every pass does the same work as before: only the filter is longer.
@@ -14,13 +14,21 @@
 // "misplaced" the objects not in their sector's state once the camera has stopped (0 when right);
 // "crossing_us" is the worst of the crossings' own frames and "switching_us" the median of the frames
 // after them that still switched (both least times over the passes, like "worst_us" and "median_us").
+// A run may set the path's terms on the command line: "--path_passes=" is the number of passes (a whole
+// number from 1 to 50, 5 by default) and "--path_speed=" the camera's speed in m/s (1 to 100, 30 by
+// default; the sector grid adds its look-ahead block only above 15). Runs on different terms do not
+// compare, so the terms are reported with the figures, as "passes" and "speed_mps".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -46,8 +54,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmFrames = 30;
 constexpr int kFrames = 240;
-constexpr int kPasses = 5;
 constexpr int kSettleFrames = 360;  // 6 s: sector updates at rest, the switch, the NPCs' 2 s checks
+
+// The terms the sector path is driven on, unless the command line gives others.
+struct PathOptions {
+    int passes = 5;
+    float speed = 30;  // m/s: fast enough for the look-ahead block
+};
+PathOptions pathOptions;
+
+constexpr std::string_view kPathPrefix = "--path_";
+constexpr std::string_view kPassesOption = "--path_passes=";
+constexpr std::string_view kSpeedOption = "--path_speed=";
+constexpr int kMaxPasses = 50;     // each one loads the scene again
+constexpr double kMinSpeed = 1;    // m/s: slower, the path takes too many frames
+constexpr double kMaxSpeed = 100;  // m/s: still under two metres a frame
 
 struct FrameFigures {
     double meanUs = 0, worstUs = 0;
@@ -160,7 +181,7 @@
 };
 
 PathRun DrivePath() {
-    constexpr float kSpeed = 30;  // m/s: fast enough for the look-ahead block
+    const float kSpeed = pathOptions.speed;  // m/s
     PathRun run;
     Runtime runtime;
     if (!LoadGame(runtime)) {
@@ -229,7 +250,7 @@
     for (auto _ : state) {
         runs.clear();
         double total = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
+        for (int pass = 0; pass < pathOptions.passes; ++pass) {
             runs.push_back(DrivePath());
             if (!runs.back().error.empty()) {
                 state.SkipWithError(runs.back().error.c_str());
@@ -265,6 +286,8 @@
     state.counters["switching_us"] = Median(switchingUs);
     const double median = Median(us), worst = Worst(us);
     const double medianCpu = Median(cpuUs), worstCpu = Worst(cpuUs);
+    state.counters["passes"] = pathOptions.passes;
+    state.counters["speed_mps"] = pathOptions.speed;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["crossings"] = runs.front().crossings;
     state.counters["switching_frames"] = runs.front().switchingFrames;
@@ -281,9 +304,51 @@
 }
 BENCHMARK(BM_SectorCrossingFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool ReadNumber(std::string_view text, double low, double high, double& number) {
+    const std::string copy(text);
+    char* end = nullptr;
+    number = std::strtod(copy.c_str(), &end);
+    // Asking for the range, rather than for its opposite, refuses a NaN too.
+    return end != copy.c_str() && *end == '\0' && number >= low && number <= high;
+}
+
+// Takes the sector path's options from the command line and passes over all others, which are the
+// benchmark library's. False, with the reason on stderr, for a bad value or an unknown "--path_"
+// option: running on the defaults instead would look like the run that was asked for.
+bool ReadPathOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPathPrefix)) continue;
+        double number = 0;
+        if (arg.starts_with(kPassesOption)) {
+            if (!ReadNumber(arg.substr(kPassesOption.size()), 1, kMaxPasses, number) ||
+                number != std::floor(number)) {
+                std::fprintf(stderr, "%s: the passes must be a whole number from 1 to %d\n", argv[i],
+                             kMaxPasses);
+                return false;
+            }
+            pathOptions.passes = static_cast<int>(number);
+        } else if (arg.starts_with(kSpeedOption)) {
+            if (!ReadNumber(arg.substr(kSpeedOption.size()), kMinSpeed, kMaxSpeed, number)) {
+                std::fprintf(stderr, "%s: the speed must be a number from %g to %g (m/s)\n", argv[i],
+                             kMinSpeed, kMaxSpeed);
+                return false;
+            }
+            pathOptions.speed = static_cast<float>(number);
+        } else {
+            std::fprintf(stderr, "%s: unknown option; the sector path takes %s<number> and %s<m/s>\n",
+                         argv[i], kPassesOption.data(), kSpeedOption.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPathOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
